The title in the navigation bar is only roughly centred. Space for one button width is always reserved on the right, so a root screen with no button on the left shows its title left of the middle, and a wide back button pushes it right. A long title also forces the whole bar to be at least as wide as its text.

Titles should sit in the middle of the bar, move aside only as far as a button requires, and end in an ellipsis when they do not fit. Draw them as one line of literal text. `titleLabel()->text()` must still return the full title.

The bar is a `QHBoxLayout` holding the back button, the left button, the title with stretch 1, and a fixed spacing of 70 pixels at the end. The title is a plain `QLabel` with `Qt::AlignCenter`, so its text is centred inside whatever rectangle the layout gives the label. That rectangle is centred on the bar only when the visible button, together with the layout spacing after it, takes exactly 70 pixels. The comment above the spacing says that it keeps the title centred against the button on the left, but it is a guess at one button width.

The simplest case already misses. Take a bar 320 pixels wide with side margins of 6 and neither button visible. The label runs from 6 to 244, because 70 pixels stay empty on the right. Its middle is 125, while the middle of the bar is 160, so the title sits 35 pixels too far left. A wide back button gives the opposite error. If it takes 120 pixels and the layout spacing is 6, the label starts at 132, still ends at 244, and centres its text around 188.

The second problem is width. A `QLabel` without word wrap reports its full text width as its minimum, and the layout passes that on to the bar. With the same 120 pixel button, a title 250 pixels wide makes the bar need 6 + 120 + 6 + 250 + 70 + 6 = 458 pixels. The titles here are not short fixed strings: the item screen pushes its likes screen with `m_name` as the title, and that is probably a name of arbitrary length. A bar should not decide how narrow its window can be because of one long name.

Changing the number 70 cannot fix this, since no constant matches both a hidden button and a wide one. I could give the spacer the width of the visible button and update it whenever that button changes. However, the left button is handed out through `leftButton()`, so its text can change without any call to `refreshBar`. A mirrored spacer would also waste room: a long title would lose as much space on the right as the button takes on the left, even though nothing is there.

So I let the label take all the room to the right of the buttons and decide where the text goes at paint time. A small `QLabel` subclass, `TitleLabel`, is local to this source file, and `m_title` keeps its declared type. It first asks the font metrics to shorten the text to its own width, then computes the position that centres the result on the parent bar, translated into its own coordinates by subtracting `x()`. That position is clamped between 0 and the free width. The text is therefore centred on the bar when it can be, and shifts only until it clears the button when it cannot.

With the 320 pixel bar and no button, the label now runs from 6 to 314. A title 100 pixels wide gets the offset (320 - 100) / 2 - 6 = 104, which is 110 in bar coordinates, so its middle is exactly 160. With the 120 pixel button, the label starts at 132 and is 182 wide. The same title would want offset -22, which is clamped to 0, so it starts right after the button spacing. A title 40 pixels wide gets offset 8 and is still centred at 160. The 250 pixel title is shortened to fit within 182 pixels.

For the shortening to take effect, the layout has to be allowed to make the label narrower than its text. `minimumSizeHint` therefore returns a width of 0 and keeps the height that `QLabel` computes. The preferred size still comes from the text. The buttons keep their own minimum widths, so in a tight bar the title gives way first, which is the right priority for controls that have to stay clickable. In an extremely narrow label even the ellipsis may be wider than the space, so the upper bound of the clamp is held at 0 or more; `std::clamp` with reversed bounds is undefined.

The shortened string must never be stored in the label. `titleLabel()` is public, and a caller that reads `text()` expects the title that was passed in. Storing it would also lose the rest of the title when the bar grows again. Because the ellipsis exists only during painting, `refreshBar` can keep calling `setText` with the full entry from `m_titles`, and a later resize simply shows more of it.

Painting the text myself has one visible consequence. A default `QLabel` guesses whether its text is rich text and breaks at newlines, while `drawText` with `Qt::TextSingleLine` does neither. For a name in a bar 44 pixels high, literal characters on one line are what I want, so I also set `Qt::PlainText` to keep the size computation consistent with the drawing. The colour and the font still come from the bar's style sheet, because the painter starts from the label's own palette and font.

Repainting needs no extra signal. The title is the stretching item, so a button that appears, disappears or changes its width also changes the width of the label, and a resize repaints it. A test should push a very long title, check that `titleLabel()->text()` is still complete, and check that `titleLabel()->minimumSizeHint().width()` is 0. The drawn position depends on the platform's fonts, so I would check centring by rendering the bar and comparing the painted margins with some tolerance rather than against fixed pixels.

@@ -1,19 +1,57 @@
 /*
  * Implements a stack of screens under a title bar. m_stack holds the screens, while m_titles and
  * m_backTitles keep one entry per screen in the same order, so the last entry of each belongs to
- * the top screen. refreshBar redraws the bar from them after every push and pop.
+ * the top screen. refreshBar redraws the bar from them after every push and pop. TitleLabel places
+ * the title in the middle of the bar and shortens it when it does not fit beside the buttons.
  */
 #include "gallery/MyNavigationViewController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamblin::gallery {
+
+namespace {
+
+// Draws its text centred on the whole bar, not on the space that the buttons leave free. A title
+// that would run into a button moves aside just far enough, and one that does not fit at all ends
+// in an ellipsis. Only the drawing is shortened: text() stays the full title.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // paintEvent draws the characters as they are, so the size hints must not assume markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets the layout make the label narrower than its text, so a long title cannot widen the bar.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, width());
+        const int shownWidth = metrics.horizontalAdvance(shown);
+        // The position that centres the text on the bar, in this label's own coordinates.
+        const int centred = (parentWidget()->width() - shownWidth) / 2 - x();
+        const int left = std::clamp(centred, 0, std::max(0, width() - shownWidth));
+        QPainter painter(this);
+        painter.drawText(QRect(left, 0, shownWidth, height()), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+} // namespace
 
 MyNavigationViewController::MyNavigationViewController(QWidget* root, const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_stack(new QStackedWidget(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_backButton(new QPushButton(this))
     , m_leftButton(new QPushButton(this))
 {
@@ -24,14 +62,12 @@
                        "QLabel { color: white; font-weight: bold; font-size: 15px; }"
                        "QPushButton { color: white; border: 1px solid #2c394b; border-radius: 5px; background: #56667d;"
                        " padding: 3px 10px; }");
-    m_title->setAlignment(Qt::AlignCenter);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(6, 0, 6, 0);
     barLayout->addWidget(m_backButton);
     barLayout->addWidget(m_leftButton);
+    // The title gets all the room beside the buttons and centres itself on the bar within it.
     barLayout->addWidget(m_title, 1);
-    // Keeps the title centred against the button on the left.
-    barLayout->addSpacing(70);
     m_leftButton->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +113,8 @@
 void MyNavigationViewController::refreshBar()
 {
     const bool pushed = m_stack->count() > 1;
+    // Always the full title: the label shortens it only while painting, so it can grow back when
+    // the bar gets wider.
     m_title->setText(m_titles.back());
     m_backButton->setVisible(pushed);
     // Example: a push with the default back title shows "‹ Back".
